The cursor tests recognise a cursor of the resource library by the colour of one pixel. Only cursor 100 has its hot spot checked, and only horizontally. A default cursor or an older-Windows library cursor that clicks in the wrong place would pass.

Wherever the tests expect a numbered library cursor, the default one included, they should also check both hot spot coordinates. A failure should say what differs and for which identifier. Before NT 6, the first and last frames of types 0, 1 and 2 should be covered too, because the ranges of identifiers meet there.

The tests decide whether a library cursor is showing through ShowsResource, which reads the cursor back and compares the pixel at (16, 16) with an expected colour. The library gives every cursor one colour that names it, so this identifies the picture well. It says nothing about the hot spot, which is the other half of what a player notices: a cursor with the right picture and the wrong hot spot clicks beside the thing it points at.

The one exception is in the test of types 0 to 2 before NT 6, where the hot_x of cursor 100 is compared with ResourceCursorHotX(100). Its hot_y is not compared, and neither coordinate is compared for cursors 205, 399 or 149. The same goes for cursor 500, the default cursor that appears when a build fails, when a resource is missing and when a negative frame is requested at the start. The library stand-in already declares ResourceCursorHotX and ResourceCursorHotY for any identifier, so the expected values are available without writing numbers into the tests.

I could repeat two hot spot comparisons after each colour check, but that adds two lines at every place and is easy to forget next time. A helper that takes the identifier is better: the colour and both coordinates follow from one number, so they cannot be mismatched at the call. ShowsResource takes a colour and therefore cannot look up a hot spot. I keep it for the animated cursor, whose expected colour comes from AnimatedCursorColour with a frame number and for which the library declares no separate hot spot functions.

The new helper, ShowsLibraryCursor, returns a gtest AssertionResult instead of a bool. With three things to compare, a plain false would leave the reader guessing which one is wrong. An AssertionResult works directly inside EXPECT_TRUE and carries a message with the identifier, the value found and the value expected. The tests live in a namespace that itself ends in testing, so the type has to be written with a leading :: to reach gtest's own namespace. An unreadable cursor is reported first, because its pixels must not be indexed.

Take RequestCursor(1, 5) before NT 6, which must show cursor 205. Suppose the cursor came back with the right colour but with its vertical hot spot at 0 where ResourceCursorHotY(205) is something else. Under the present lines only the pixel at (16, 16) is compared, so the check passes. Under the new lines the colour comparison passes, the hot spot comparison fails, and the message names cursor 205 with both pairs of coordinates.

The second gap is in which frames are requested. The present test asks for type 0 frame 0, type 1 frame 5 and type 2 frame 99, giving identifiers 100, 205 and 399. These fit 100 times the type plus 100, plus the frame, but only the two outer ends of the whole range are touched. The inner borders, 199 to 200 and 299 to 300, are where a wrong bound on one type would show. For instance, type 1 frame 99 should give 299, and the present lines never ask for it, so a fault limited to that frame would go unnoticed there. The new lines request it and expect cursor 299.

I put these requests in a small table with type, frame and identifier, looped over in the existing test, since a separate test would need the same pre-NT 6 setup. The table keeps the requests for 100 and 205 and adds 199, 200, 299 and 300. Cursor 399 stays outside the table because its handle is kept in last, and the following request for type 2 frame 100 must leave that same handle current. I do not ask for frame 100 of type 0 or type 1. The arithmetic would lead into the next type's identifiers, and whether that is intended is a question these tests should not settle by accident.

The expectations rest on the library's contract. Cursor groups 100 to 399 and 500 are installed, and each has a declared colour and hot spot. The checks at the end of the first test probably still hold after the extra requests, since cursors taken from the library need no sprite drawing and none of the new frames is missing.

For the default cursor, all three places that expect cursor 500 switch to the new helper. They reach it by different routes: an exhausted cursor quota, a library without cursor 150, and a first request with frame -1. Checking the hot spot in each one is cheap and keeps the three consistent. The surrounding checks on the log line and on reset_arguments are untouched.

No existing check gets weaker. Each replaced call still requires a readable cursor and an equal colour at (16, 16), and the old hot_x comparison for cursor 100 is contained in the new one. What the tests newly pin down is both hot spot coordinates for every numbered library cursor they expect, and the first and last frame of each of the three types before NT 6.

@@ -32,6 +32,27 @@
 bool ShowsResource(HCURSOR cursor, uint32_t colour) {
   const CursorPicture picture = ReadCursor(cursor);
   return picture.valid && picture.At(16, 16) == colour;
+}
+
+// Whether the cursor is the library's cursor of that identifier: its colour and its hot spot.
+::testing::AssertionResult ShowsLibraryCursor(HCURSOR cursor, uint16_t identifier) {
+  const CursorPicture picture = ReadCursor(cursor);
+  if (!picture.valid) {
+    return ::testing::AssertionFailure() << "no readable cursor instead of " << identifier;
+  }
+  const uint32_t colour = ResourceCursorColour(identifier);
+  if (picture.At(16, 16) != colour) {
+    return ::testing::AssertionFailure() << "cursor " << identifier << " has colour " << colour
+                                         << ", shown is " << picture.At(16, 16);
+  }
+  const auto hot_x = uint32_t(standin::host::ResourceCursorHotX(identifier));
+  const auto hot_y = uint32_t(standin::host::ResourceCursorHotY(identifier));
+  if (picture.hot_x != hot_x || picture.hot_y != hot_y) {
+    return ::testing::AssertionFailure()
+           << "cursor " << identifier << " has hot spot (" << hot_x << ", " << hot_y
+           << "), shown is (" << picture.hot_x << ", " << picture.hot_y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
@@ -89,14 +110,26 @@
   CursorGameSettings settings;
   settings.nt6 = false;
   StartCursorGame(settings);
-  RequestCursor(0, 0);
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(100)));
-  EXPECT_EQ(ReadCursor(GetCursor()).hot_x, uint32_t(standin::host::ResourceCursorHotX(100)));
-  RequestCursor(1, 5);
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(205)));
+  struct Case {
+    int32_t type;
+    int32_t frame;
+    uint16_t identifier;
+  };
+  const Case cases[] = {
+      {0, 0, 100},
+      {0, 99, 199},  // the last frame of type 0, next to the first of type 1
+      {1, 0, 200},
+      {1, 5, 205},
+      {1, 99, 299},  // the last frame of type 1, next to the first of type 2
+      {2, 0, 300},
+  };
+  for (const Case& test : cases) {
+    RequestCursor(test.type, test.frame);
+    EXPECT_TRUE(ShowsLibraryCursor(GetCursor(), test.identifier));
+  }
   RequestCursor(2, 99);
   const HCURSOR last = GetCursor();
-  EXPECT_TRUE(ShowsResource(last, ResourceCursorColour(399)));
+  EXPECT_TRUE(ShowsLibraryCursor(last, 399));
   // Identifier 400 is not the library's: the last cursor stays, and that is no failure.
   RequestCursor(2, 100);
   EXPECT_EQ(GetCursor(), last);
@@ -128,7 +161,7 @@
   win32::SetUserObjectQuota(win32::LiveCursorCount());
   RequestCursor(1, 2);
   EXPECT_TRUE(standin::host::Logged("N_SetCursor : set sys cursor fail"));
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(500)));
+  EXPECT_TRUE(ShowsLibraryCursor(GetCursor(), 500));
   EXPECT_EQ(Mouse().reset_arguments, std::vector<int32_t>{1});
   EXPECT_EQ(TheMouseManager()->type, -1);
   EXPECT_EQ(TheMouseManager()->frame, -1);
@@ -153,10 +186,10 @@
   settings.left_out = {150};
   StartCursorGame(settings);
   RequestCursor(0, 49);
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(149)));
+  EXPECT_TRUE(ShowsLibraryCursor(GetCursor(), 149));
   RequestCursor(0, 50);
   EXPECT_TRUE(standin::host::Logged("N_SetCursor : set sys cursor fail"));
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(500)));
+  EXPECT_TRUE(ShowsLibraryCursor(GetCursor(), 500));
   EXPECT_EQ(Mouse().reset_arguments, std::vector<int32_t>{1});
 }
 
@@ -164,7 +197,7 @@
   StartCursorGame({});
   RequestCursor(0, -1);
   EXPECT_TRUE(standin::host::Logged("N_SetCursor : set sys cursor fail"));
-  EXPECT_TRUE(ShowsResource(GetCursor(), ResourceCursorColour(500)));
+  EXPECT_TRUE(ShowsLibraryCursor(GetCursor(), 500));
   RequestCursor(0, 3);
   const HCURSOR shown = GetCursor();
   EXPECT_TRUE(ShowsFrame(shown, 0, 3));
